The transformation table tests check how often a caller's function is called, but not what it is given. A reader that passed on decoded or otherwise altered content could still produce the expected capitals and the expected count. Please have the tests pin the content a function receives: references, blanks, comments, CDATA sections and inner elements must arrive as written in the input. Also cover a path with a position, an element shared by a fixed text and a function, and a read that collects values while a function replaces them. The existing checks must stay at least as strict.

The helper class Upper stands in for a caller's function. Its transform increments calls, copies input into out and turns the ASCII lower-case letters into capitals. The counter is the one thing it remembers, so a test can ask how many times the function ran but has no direct way to ask what it was given. The content handed over is the half of the contract that a caller writing such a function depends on most.

The table test shows the weakness with its own values. The c element holds klein, the output must contain KLEIN, and upper.calls must be 1. If the reader passed Klein or KLEIN instead of klein, the output would still contain KLEIN and the count would still be 1, because capitalising hides the difference. Both checks would pass although the function had received the wrong text.

The declaration of transform in ITransformationFunction promises the replacement for an element's raw content. The word raw matters for anything beyond a plain word: a reference such as &amp;amp; should reach the function undecoded, and markup inside the element should reach it as markup. The content klein has no reference, no blank and no inner tag, so it cannot tell raw content from decoded content.

I replace the counter with a vector of strings named inputs, and transform appends its argument before doing anything else. The vector still answers the old question, since its size is the number of calls, and it also keeps the order of the calls. Keeping calls next to it would mean two members that record the same fact, so I let the vector take over. The class sits in this test file's unnamed namespace, so no other file can depend on the old member.

The existing check on upper.calls becomes an ElementsAre check on upper.inputs with the single element klein. That is stricter than before: ElementsAre fails on zero calls, on a second call and on a different text. The comment above it, about one c element and one call, stays true and needs no change. The capitalising loop stays as it is, so KLEIN in the output is produced exactly as today.

For raw content I use a table of cases, each with the XML text, the content expected in the function and the expected output. For the first case, the b element contains x &amp;amp; y. The function must be given exactly that text, and the output must hold X &amp;AMP; Y between the b tags. If the reader decoded first, the function would see x & y and the element would hold X & Y, so the check of the input and the check of the output would both fail. With the old counter alone, the count would be 1 in either situation.

The other cases are a line break with blanks around the text, a comment after the text, a CDATA section, and an element with an attribute and two inner elements. In the last one the function gets the inner tags but not the start tag of b, so k='1' must stay in lower case while the inner tag becomes C K="2". That pins where the content begins and ends. The capitals do produce text such as &amp;AMP;, which is no predefined reference, but the output is compared as a string and is never parsed again, so this does no harm. I say so in the comment, because it looks like a mistake at first sight.

The second test uses the path /a/b[2]. The path language counts positions from 1 among siblings of the same name, so in a document with b, c, b and b, the second b is selected and the c between them does not count. The function must be given zwei and nothing else, while eins and drei are copied in lower case. Checking the inputs as well as the output matters here, because a call made for an unselected element whose result was thrown away would leave no trace in the output.

The third test puts a fixed text and a function on the same element. The neighbouring test already establishes that two fixed texts are joined in the order of their entries, giving 12. It cannot show what the second entry is given, because a fixed text has no use for its input. With the text "neu: " on /a/b and the function on //b, the content alt must give neu: ALT. If the second entry worked on the result of the first, the function would see neu: or a longer text instead of alt, and the recorded input would expose it.

The fourth test reads with a query for /a/b while the function replaces the same elements. The values of a result set point into the buffer that was read, so getStrings must give eins and zwei, although the output holds EINS and ZWEI. This is the place where the collected values and the replaced content could be confused, and a caller who wants both from one read needs them kept apart. The same test pins that two matches give two calls in document order, which a single c element cannot show.

I leave two situations out on purpose. For an empty tag, I do not know whether the reader calls the function with an empty text, and the declarations do not promise it. The same holds for a match inside an element that is itself being replaced, where a call for the inner element is probably an implementation detail. A check there would fix behaviour that nobody has stated, so each new case uses an element with content and no match nested in another.

Each new read asserts that the result has no error before the output is compared, in the way the existing table test does. Without that, a failed read would show up as a puzzling difference between strings instead of the reader's own message. In the loop, each case makes its own Upper and its own TransformationTable, so recorded inputs and ranges cannot carry over, and each message names the XML text concerned. The only new include is the standard vector header, which the helper now needs directly.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/xml/xml_result_set.h"
 
@@ -67,13 +68,15 @@
 class Upper : public ITransformationFunction {
  public:
   std::string transform(const std::string& input) override {
-    ++calls;
+    inputs.push_back(input);
     std::string out = input;
     // Subtracting 32 turns an ASCII lower-case letter into its capital: k is 107, K is 75.
     for (char& ch : out) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
     return out;
   }
-  int calls = 0;
+  // What each call was given, in the order of the calls. Capitals in the output alone would not
+  // show whether the input was already changed.
+  std::vector<std::string> inputs;
 };
 
 TEST(TransformationTableTest, FunctionsAndRecordedRanges) {
@@ -95,7 +98,7 @@
   ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
   EXPECT_EQ(output, "vorher:<a><b>neu</b><c>KLEIN</c><b>neu</b><d/><d></d></a>");
   // One c element, one call; elements matched by other entries do not reach this function.
-  EXPECT_EQ(upper.calls, 1);
+  EXPECT_THAT(upper.inputs, ElementsAre("klein"));
   for (std::size_t entry = 0; entry < 3; ++entry) {
     for (const Range& range : table.getRanges(entry)) {
       EXPECT_LE(range.first + range.second, output.size()) << "entry " << entry;
@@ -113,6 +116,51 @@
   EXPECT_EQ(table.getRanges(0).back(), (Range{1, 2}));
 }
 
+// A function is given what stands between the tags, byte for byte: references are not decoded, and
+// blanks, comments, CDATA sections and inner tags are kept. The output is only compared, never
+// parsed again, so it does no harm that "&AMP;" is not a predefined reference.
+TEST(TransformationTableTest, FunctionsAreGivenTheRawContent) {
+  const struct {
+    const char* xml;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"<a><b>x &amp; y</b></a>", "x &amp; y", "<a><b>X &AMP; Y</b></a>"},
+      {"<a><b> x\n y </b></a>", " x\n y ", "<a><b> X\n Y </b></a>"},
+      {"<a><b>x<!-- kurz --></b></a>", "x<!-- kurz -->", "<a><b>X<!-- KURZ --></b></a>"},
+      {"<a><b><![CDATA[<k>]]></b></a>", "<![CDATA[<k>]]>", "<a><b><![CDATA[<K>]]></b></a>"},
+      // The start tag of b itself is not part of the content.
+      {"<a><b k='1'><c k=\"2\">x</c><d/></b></a>", "<c k=\"2\">x</c><d/>",
+       "<a><b k='1'><C K=\"2\">X</C><D/></b></a>"},
+  };
+  for (const auto& c : cases) {
+    Upper upper;
+    TransformationTable table;
+    table.add("/a/b", &upper);
+    const std::string xml = c.xml;
+    std::string output;
+    const XmlResultSet result =
+        XmlResultSet::read(xml.data(), xml.size(), XmlQuery(), table, &output, "", nullptr, "");
+    ASSERT_FALSE(result.hasError()) << c.xml << ": " << result.getErrorMessage();
+    EXPECT_THAT(upper.inputs, ElementsAre(c.input)) << c.xml;
+    EXPECT_EQ(output, c.expected) << c.xml;
+  }
+}
+
+// The position counts the b elements only, so the c between them does not matter.
+TEST(TransformationTableTest, FunctionIsCalledForTheSelectedPosition) {
+  Upper upper;
+  TransformationTable table;
+  table.add("/a/b[2]", &upper);
+  const std::string xml = "<a><b>eins</b><c/><b>zwei</b><b>drei</b></a>";
+  std::string output;
+  const XmlResultSet result =
+      XmlResultSet::read(xml.data(), xml.size(), XmlQuery(), table, &output, "", nullptr, "");
+  ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+  EXPECT_THAT(upper.inputs, ElementsAre("zwei"));
+  EXPECT_EQ(output, "<a><b>eins</b><c/><b>ZWEI</b><b>drei</b></a>");
+}
+
 // Both paths match each b, and their texts are joined in the order the entries were added, giving
 // "12" inside a single pair of tags.
 TEST(TransformationTableTest, SeveralEntriesOnOneEmptyElement) {
@@ -125,5 +173,36 @@
   EXPECT_EQ(output, "<a><b>12</b><b>12</b></a>");
 }
 
+// The function works on the element's content, not on the text of the entry before it.
+TEST(TransformationTableTest, TextAndFunctionOnOneElement) {
+  Upper upper;
+  TransformationTable table;
+  table.add("/a/b", "neu: ");
+  table.add("//b", &upper);
+  const std::string xml = "<a><b>alt</b></a>";
+  std::string output;
+  const XmlResultSet result =
+      XmlResultSet::read(xml.data(), xml.size(), XmlQuery(), table, &output, "", nullptr, "");
+  ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+  EXPECT_THAT(upper.inputs, ElementsAre("alt"));
+  EXPECT_EQ(output, "<a><b>neu: ALT</b></a>");
+}
+
+// The values of the result set come from the input, even where the output has a replacement.
+TEST(TransformationTableTest, CollectedValuesAreNotTransformed) {
+  Upper upper;
+  TransformationTable table;
+  table.add("/a/b", &upper);
+  const std::string xml = "<a><b>eins</b><b>zwei</b></a>";
+  std::string output;
+  const XmlResultSet result =
+      XmlResultSet::read(xml.data(), xml.size(), XmlQuery::rootWithChild("/a/b"), table, &output,
+                         "", nullptr, "");
+  ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+  EXPECT_THAT(result.getStrings("/a/b"), ElementsAre("eins", "zwei"));
+  EXPECT_THAT(upper.inputs, ElementsAre("eins", "zwei"));
+  EXPECT_EQ(output, "<a><b>EINS</b><b>ZWEI</b></a>");
+}
+
 }  // namespace
 }  // namespace ivra::util::xml
